ConferenceParticipant::fromJson() refuses a participant whose map has none of the keys x, y, w and h, although missing flags such as videoMuted simply read as false. One such participant therefore fails its whole reading, and the uri and flags it does carry are lost with it. Please accept a map that lacks all four of these integers and read each of them as 0, which is the record's own default. A map that has some of the four but not all must still be refused with an error for the missing key. toJson() must keep writing all four keys as it does today.

fromJson() reads x, y, w and h with in.integer() and passes no fallback. NativeMapReader documents that call as failing when the key is missing and no fallback is given, so a map without these four keys stops at x with a platform::JsonDecodeError. The flags that follow, starting with videoMuted, each pass false and survive a missing key. The reading is therefore lenient about flags and strict about the four integers, even when the map has none of them.

The record itself has no trouble with such a participant. ConferenceParticipant initialises all four members to 0, so there is already a value that stands for a participant about which nothing was said here. Nothing in this code tells me how often the engine sends a map like that, and it is probably the less common case. Still, losing the rest of a participant because these four integers are absent together is a poor trade.

The shortest solution would be to pass 0 as the fallback in each of the four calls, just as the flags pass false. I don't want that, because it would also accept a map that has x and y but lacks w and h, and would quietly combine two real values with two invented zeros. A partly filled group looks like a damaged map, and the checked reading exists to catch exactly that. So the decision has to be made once for the group: if none of the four keys is present, the fallback is 0, and if at least one is present, there is no fallback and the reading is as strict as before.

NativeMapReader already offers what this needs. Its find() returns a pointer to the value, which is presumably null when the key is missing, and integer() takes a std::optional<int> as its fallback. A small helper, integerFallback(), can look for any of the keys and return either std::nullopt or 0. The four reads then pass that result on, and the reader still does the conversion and throws the errors. I don't need to catch an exception or build an error of my own.

The presence check needs the four key names, which fromJson() and toJson() already spell out separately. A third list could drift: someone could add an integer to both conversions and forget the check. I prefer one table, integerFields, that pairs each key with its member pointer. The check, the reading and the writing all walk it, in the order x, y, w, h, so the first missing key is still the one that gets reported and the written order is unchanged. The comment at the top of the file tells people to add a new field to both conversions, so it has to say that an integer now goes into the table instead.

Take a map with a uri and some flags but no x, y, w or h. At present in.integer("x") throws, and no record comes back. With the new lines integerFallback() finds none of the keys and returns 0, so all four members become 0 and the reading goes on to videoMuted. Now take a map with x as "10" and y as "20" but without w and h. At present it fails at w. With the new lines the helper finds x, returns std::nullopt, and the reading fails at w again.

A key that is present with an unusable value counts as present, because the helper asks only whether the key exists. If x holds text that is not a number and the other three are missing, the fallback stays empty and the converter gets to reject x. A completely empty map gets past the integers now. The uri is probably read later with text(), which fails on a missing key, so such a map should still be refused, but the error would then name uri rather than x.

toJson() should go on writing all four keys unconditionally. A participant read without them is then written with "0" for each, and reading that map back gives 0 for each of them again. Leaving the keys out when they are zero would change what receivers of the map get, and a genuine set of zeros would vanish too.

Tests should pin down that a map without the four keys reads as zeros and keeps its other fields. They should also drop each of the four keys in turn from a full map and expect an error that names that key. One more case should keep only h and expect the failure at x. Finally, writing a participant that was read without the integers should give "0" under x, y, w and h, as the first four entries in that order.

@@ -1,7 +1,8 @@
 /*
  * Converts one conference participant between the engine's string map and a record. fromJson() and
- * toJson() use the same 16 keys, and toString() prints whatever toJson() writes, so a new field
- * has to be added to both conversions to be read, written and shown.
+ * toJson() use the same 16 keys, and toString() prints whatever toJson() writes. A new integer
+ * goes into integerFields, which both conversions walk; any other new field has to be added to
+ * both of them to be read, written and shown.
  */
 #include "parlokit/models/conference_participant.h"
 
@@ -9,17 +10,49 @@
 
 #include "parlokit/models/native_map_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace parlokit {
+
+namespace {
+
+// One integer of the record: its key in the engine's map and the member that holds it.
+struct IntegerField {
+    const char* key;
+    int ConferenceParticipant::*member;
+};
+
+// In the order in which they are read and written.
+constexpr std::array<IntegerField, 4> integerFields{{
+    {"x", &ConferenceParticipant::x},
+    {"y", &ConferenceParticipant::y},
+    {"w", &ConferenceParticipant::w},
+    {"h", &ConferenceParticipant::h},
+}};
+
+// What a missing integer reads as: 0 when the map has none of them, and nothing as soon as it has
+// one, so that a map with only some of them still fails on the first one it lacks.
+std::optional<int> integerFallback(const NativeMapReader& in) {
+    const bool anyPresent =
+        std::any_of(integerFields.begin(), integerFields.end(),
+                    [&in](const IntegerField& field) { return in.find(field.key) != nullptr; });
+    if (anyPresent)
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
 
 ConferenceParticipant ConferenceParticipant::fromJson(const StringMap& map) {
     const NativeMapReader in(map, "ConferenceParticipant");
     ConferenceParticipant p;
-    // These four are read without a fallback given here, unlike the flags below, which pass false
-    // for a missing key.
-    p.x = in.integer("x");
-    p.y = in.integer("y");
-    p.w = in.integer("w");
-    p.h = in.integer("h");
+    // The integers may be missing only all together, unlike the flags below, each of which passes
+    // false for a missing key.
+    const std::optional<int> fallback = integerFallback(in);
+    for (const auto& [key, member] : integerFields)
+        p.*member = in.integer(key, fallback);
     p.videoMuted = in.flag("videoMuted", false);
     p.recording = in.flag("recording", false);
     p.active = in.flag("active", false);
@@ -38,10 +71,9 @@
 
 StringMap ConferenceParticipant::toJson() const {
     StringMap out;
-    out[QStringLiteral("x")] = QString::number(x);
-    out[QStringLiteral("y")] = QString::number(y);
-    out[QStringLiteral("w")] = QString::number(w);
-    out[QStringLiteral("h")] = QString::number(h);
+    // Always written, so a participant read without the integers gets "0" for each of them.
+    for (const auto& [key, member] : integerFields)
+        out[QString::fromLatin1(key)] = QString::number(this->*member);
     out[QStringLiteral("videoMuted")] = flagText(videoMuted);
     out[QStringLiteral("recording")] = flagText(recording);
     out[QStringLiteral("active")] = flagText(active);
